The sell list test checks the item description and the count line as the list opens, but it presses no key. If moving the cursor left the panels on the first item, that test would still pass. Please cover a cursor move down to the second item and back up, checking that the selected item, its description and its count follow. Players rely on those panels when choosing what to sell.

The sell list checks describe a single moment. They expect Main::noItmPaint to be BEAD, look for a piece of the bead's description among the drawn strings, and look for the "shoji" label followed by 2. All of that belongs to the row the list opens on. The panels are drawn for the first time around then anyway, so these checks cannot tell whether a later cursor move refreshes them. A list that updated noItmPaint once and then ignored the cursor would satisfy every one of them.

I add a separate test for the move rather than appending taps to the current one, because a failure then says directly whether the opening state or the cursor movement is broken. It gives the bead a count of 2 and the antidote a count of 3, starts both item panels, opens the list, then taps DOWN and UP. The cost is a few repeated set-up lines, which I accept so that the existing test stays easy to read by itself. Both tests need the search for a piece of the description, so that search becomes drewPieceOf in the fixture, taking the whole text as its argument. The existing test keeps its own ex string and its assertion that ex is not empty.

The recorder needs care. Text drawn while the list opens would still be in rec.text.drawn after a tap, so the final check for the bead's count of 2 could pass on old text. I therefore clear rec.text.drawn before each tap, which means that each description and count must come from a redraw caused by that tap. This relies on the cursor hook for this menu flagging both panels for repaint, which it probably does, since the panels would otherwise show the wrong item in play.

Take a list whose panels stay on the bead after DOWN. The present checks still pass, because they only want item 31 and the count 2. The new checks fail, because they want noItmPaint to be 2, which is the antidote's item number, and the "shoji" label followed by 3. With a list that works, DOWN gives item 2 with count 3, and UP gives item 31 with count 2 again. Going back up also matters because it shows that the panels follow the cursor in both directions.

The search itself keeps its rule. A drawn string counts when its size is above 3 and it occurs inside the description, so "abcd" matches within "abcdef" while "abc" is skipped. An empty description matches nothing, so the new test needs no separate check for that. I leave out a check that the previous item's text is absent, since the cleared recorder and the differing counts already show that the panels moved on.

@@ -78,6 +78,14 @@
                 if (sx(x, y) == (OP | uint32_t(col))) return true;
         return false;
     }
+    // Whether a text in the recorder is a piece of whole. A description may be drawn in pieces, so
+    // one piece found inside it is enough. Strings of three bytes or fewer are skipped, as they
+    // could match by chance.
+    bool drewPieceOf(const std::string& whole) {
+        return std::any_of(rec.text.drawn.begin(), rec.text.drawn.end(), [&](const auto& d) {
+            return d.text.size() > 3 && whole.find(d.text) != std::string::npos;
+        });
+    }
     std::vector<uint32_t> region(int x0, int y0, int x1, int y1) {
         std::vector<uint32_t> out;
         for (int y = y0; y < y1; ++y)
@@ -153,11 +161,7 @@
     EXPECT_EQ(Main::noItmPaint, BEAD);
     const std::string ex = Main::getExItm(BEAD);
     ASSERT_FALSE(ex.empty());
-    // The description may be drawn in pieces, so one piece found inside it is enough. Strings of
-    // three characters or fewer are skipped, as they could match by chance.
-    EXPECT_TRUE(std::any_of(rec.text.drawn.begin(), rec.text.drawn.end(), [&](const auto& d) {
-        return d.text.size() > 3 && ex.find(d.text) != std::string::npos;
-    }));
+    EXPECT_TRUE(drewPieceOf(ex));
     // 2 is the bead's count; the antidote's is 3, so this line describes the first row.
     EXPECT_TRUE(has(Game::getString("shoji") + "2"));
     // The rows start at y 24 and 48, and 4 units of inset give the 28 and 52 checked here.
@@ -166,5 +170,29 @@
     EXPECT_TRUE(has(Game::getString("urenai")));
 }
 
+TEST_F(Play, SellListPanelsFollowTheCursor) {
+    constexpr int BEAD = 31, ANTIDOTE = 2;
+    // Different counts, so the count line tells the two items apart.
+    Main::itms[BEAD] = 2;
+    Main::itms[ANTIDOTE] = 3;
+    Main::noItmPaint = -1;
+    Main::sprItemTop->init(0, 0, 240, 20);
+    Main::sprItemTop->startCd(3020);
+    Main::sprItem->init(0, 180, 240, 60);
+    Main::sprItem->startCd(3000);
+    menu(3200, {BEAD, ANTIDOTE}, 2, 0, 20, 240, 56);
+    // The text is dropped before each tap, so the checks see only what that tap draws.
+    rec.text.drawn.clear();
+    tap(DOWN);
+    EXPECT_EQ(Main::noItmPaint, ANTIDOTE);
+    EXPECT_TRUE(drewPieceOf(Main::getExItm(ANTIDOTE)));
+    EXPECT_TRUE(has(Game::getString("shoji") + "3"));
+    rec.text.drawn.clear();
+    tap(UP);
+    EXPECT_EQ(Main::noItmPaint, BEAD);
+    EXPECT_TRUE(drewPieceOf(Main::getExItm(BEAD)));
+    EXPECT_TRUE(has(Game::getString("shoji") + "2"));
+}
+
 }  // namespace
 }  // namespace orv
